The waits in the interrupted-test check for traced children cost more than they need to. Watching for the child to stop, and then for the child and strace to end, sleeps in coarse fixed steps. It also opens and reads the process's /proc entry afresh for each look, often twice over. Each of the three cases pays for this, although what it waits for normally happens almost at once. Make these waits notice the change sooner and do less work per look. Keep the checks, their failure messages and the five-second limits as they are.

The expensive part of this test is its waiting. For each case it may wait until the traced child is stopped, and then it waits until the child and its tracer have ended. These waits are loops around `StateOf`, so two things matter: how soon a loop notices that the state has changed, and what one look at the state costs.

Today one look is heavy. `StateOf` builds the path, constructs a `std::ifstream`, opens `/proc/<pid>/stat`, reads a line into a `std::string` and throws all of it away. `Ended` calls `StateOf` once to compare with 0 and, if that comparison fails, a second time to compare with `'Z'`. A process that still runs therefore costs two complete openings per round. `EndsWithin` then calls `Ended` again after its loop, even when the loop has just found the answer.

The sleeps are coarse as well. `EndsWithin` sleeps 20 ms between rounds, and the loop that waits for the state `'t'` sleeps 10 ms. The children that `RunTraced` starts, both the traced child and strace, ask the kernel for a SIGKILL when their parent ends. Their end should therefore normally follow within a very short time, and most of a 20 ms sleep is probably spent on a process that is already gone.

Take a traced child that is already a zombie at the first look. Under the present lines, `Ended` reads `'Z'`, compares it with 0, reads it again and returns true. The loop stops, and the final `Ended` does the same two reads again. That makes four openings of the same file for one answer. With the new code the answer comes from one opening and one `pread`.

Now take a process that ends 3 ms after the wait begins. Today the first look finds it running, the loop sleeps 20 ms, and the second look finds it ended, about 17 ms late and after six openings in total. With pauses that start at 0.5 ms and double, the looks come at roughly 0, 0.5, 1.5 and 3.5 ms, leaving aside scheduling delay. The end is noticed at the fourth look, about half a millisecond late, with four `pread` calls on one descriptor.

For the cost of a look, I want a small class, `ProcessState`, that opens the stat file once and reads it from offset 0 at each question. The kernel produces the text anew for a read at offset 0, so the letter is current each time. Once the process has been reaped, the read fails, and `Letter` then returns 0, which is what `StateOf` returns today for a missing process. The parsing stays the same: it takes the last closing parenthesis and the character two places after it.

The buffer has 512 bytes, which should hold the whole line. Even a cut line would do no harm, because the state stands directly after the process name, which is short, and only numbers follow it. Searching for the last parenthesis therefore still finds the right one, also when the name itself contains a parenthesis.

Keeping the descriptor open has a second benefit. It refers to the process that had the number when the file was opened, not to whichever process has that number later. For this to help, both objects have to exist before the signal is sent, so I create the child's before the wait for its stop and the tracer's right after `TracerOf` has given its number. If `tracer` is 0, the open fails harmlessly, and the existing `tracer == 0 ||` still decides that case.

For the sleeps, I put the loop into one helper, `ComesTrueWithin`, that takes a bound and a condition, and both waits use it. The alternative of simply writing 1 ms into the two existing loops would notice changes quickly too, but a wait that runs to its limit would then wake up thousands of times. Doubling the pause up to 10 ms gives quick answers at the start and a modest rate afterwards. That rate is higher than the 20 ms rounds in `EndsWithin`, but each round then costs a single `pread` instead of two openings.

I also consider a process descriptor from `pidfd_open` with `poll`, which would remove the polling for the two ends. It does not cover the wait for the state `'t'`, and it would need a fallback for kernels or sandboxes that refuse the call. The polling loop would have to stay in any case, so the second mechanism is not worth it here.

The limits must not shrink. `EndsWithin` keeps its bound of five seconds per process, and the stop wait, today 500 rounds of 10 ms, gets the same five seconds as an explicit bound. The helper asks the condition before it looks at the clock, so a change that happens during the last sleep still counts, just as the final `Ended` call allows today.

The stop wait ignores its result today, and I leave that so. The state `'t'` also appears briefly whenever strace holds the child at a system call, so the wait can already be satisfied a moment before the child's own stop. The first look is immediate now and stays immediate, so this is not new. Turning the wait into an assertion would be a separate decision about what the test demands.

The descriptor needs care on early exits, because `ASSERT_EQ` returns from the test when `kill` fails. The destructor closes it there and at the end of each case, and copying is deleted so that it cannot be closed twice. `O_CLOEXEC` keeps it out of any program that is executed meanwhile.

No new test is needed, since the three existing cases exercise both waits. What they pin down stays the same: a tracer is found, and neither the traced child nor strace is left after the interruption, with the same messages when one is. What remains to be checked is that a process that does survive is still reported after five seconds, which a temporary condition that never holds would show.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,28 +32,60 @@
     return 0;
 }
 
-// The state letter of the process `pid` ("t" stopped by its tracer, "Z"
-// ended but not reaped); 0 when there is none.
-char StateOf(pid_t pid)
+// The state of the process `pid`, for waits that ask for it again and again:
+// its file in /proc is opened once and read anew at each question. It stays
+// with that process, even if the number goes to another one later.
+class ProcessState {
+public:
+    explicit ProcessState(pid_t pid)
+        : stat_(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~ProcessState()
+    {
+        if (stat_ >= 0)
+            ::close(stat_);
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+    // The state letter ("t" stopped by its tracer, "Z" ended but not
+    // reaped); 0 when there is no such process.
+    char Letter() const
+    {
+        char line[512] = {};
+        const ssize_t size = stat_ < 0 ? -1 : ::pread(stat_, line, sizeof line, 0);
+        const std::string_view text(line, size > 0 ? static_cast<std::size_t>(size) : 0);
+        const std::size_t close = text.rfind(')');
+        return close == std::string_view::npos || close + 2 >= text.size() ? 0 : text[close + 2];
+    }
+
+private:
+    int stat_;
+};
+
+// Whether `holds` comes true within `bound`. Mostly it does so almost at
+// once, so the pauses between the questions start short and double up to a
+// longest one.
+template <class Condition>
+bool ComesTrueWithin(std::chrono::seconds bound, Condition holds)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    std::getline(stat, text);
-    const std::size_t close = text.rfind(')');
-    return close == std::string::npos || close + 2 >= text.size() ? 0 : text[close + 2];
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const std::chrono::microseconds longest = std::chrono::milliseconds(10);
+    for (std::chrono::microseconds rest(500); !holds(); rest = std::min(rest * 2, longest)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(rest);
+    }
+    return true;
 }
 
-bool Ended(pid_t pid)
+bool EndsWithin(const ProcessState& process, std::chrono::seconds bound)
 {
-    return StateOf(pid) == 0 || StateOf(pid) == 'Z';
-}
-
-bool EndsWithin(pid_t pid, std::chrono::seconds bound)
-{
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (!Ended(pid) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return Ended(pid);
+    return ComesTrueWithin(bound, [&] {
+        const char letter = process.Letter();
+        return letter == 0 || letter == 'Z';
+    });
 }
 
 } // namespace
@@ -102,16 +137,18 @@
             ::waitpid(test, nullptr, 0);
             GTEST_SKIP() << "strace cannot trace a child here";
         }
+        const ProcessState tracedState(traced);
         // Once the child has stopped, where it stops.
-        for (int wait = 0; end.childStops && wait < 500 && StateOf(traced) != 't'; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (end.childStops)
+            ComesTrueWithin(std::chrono::seconds(5), [&] { return tracedState.Letter() == 't'; });
         const pid_t tracer = TracerOf(traced);
+        const ProcessState tracerState(tracer);
         EXPECT_NE(tracer, 0);
 
         ASSERT_EQ(::kill(end.toGroup ? -test : test, end.signal), 0);
         ::waitpid(test, nullptr, 0);
-        const bool childEnded = EndsWithin(traced, std::chrono::seconds(5));
-        const bool tracerEnded = tracer == 0 || EndsWithin(tracer, std::chrono::seconds(5));
+        const bool childEnded = EndsWithin(tracedState, std::chrono::seconds(5));
+        const bool tracerEnded = tracer == 0 || EndsWithin(tracerState, std::chrono::seconds(5));
         EXPECT_TRUE(childEnded) << "the traced child " << traced << " is left";
         EXPECT_TRUE(tracerEnded) << "strace " << tracer << " is left";
         // Not to leave them to later tests.
